"Controllo dati immessi" approves costs that are not figures. With the disaggregated or the synthetic estimate chosen, the market value, the total costs and the cost per mq. are checked only for being empty, so "abc" or a few blanks can end in "I dati sono stati immessi correttamente." The check should ask for a field holding only blanks as if it were empty. It should refuse text that is not a number, or a number too large to show, quoting what was typed and naming the field. The reading-notes panel should likewise be given each questioned figure's text, as its row requires.

The check treats the estimates unevenly. For the plot valuation, case 1 hands the figures to rifiutoStimaArea, and the comment there says that filled is not enough. Cases 2 and 3 do exactly what that comment warns against: they call isEmpty() on valoremercato, costitotali and costolordo, and any other content counts as a correct datum. Once a building class is chosen, nothing else stands between such a text and the message that the data are correct.

Take the synthetic estimate with a class chosen and "abc" in costolordo. Today costolordo->text().isEmpty() is false and senzaClasse is false, so the switch ends and the user reads "I dati sono stati immessi correttamente." With the new lines letturaLocale finds no number, and the user reads "Il dato «abc» di 'Costo per mq. di superficie lorda' non è un numero." A field holding two blanks also passes today, because a text of blanks is not empty. It will now get the existing request, "Digitare il costo per mq. di superficie lorda."

I cannot simply send these fields through rifiutoStimaArea or rifiutoFigura. Those judge a text by the plot valuation's own reading, in which "1.200" is ambiguous. The other estimates read their figures by the user's regional rules, where the same text is an ordinary twelve hundred under Italian settings. Reusing the plot rules would therefore refuse costs that these estimates can probably use without trouble. letturaLocale is the matching reader: it accepts blanks around a number and gives nothing for a text that is not one.

A number can also be read and still be useless. "1e20" is a valid number for the locale reading, but rappresentabile limits amounts to 15 digits of whole units, so a result of that size could only appear as not calculable. I refuse it with a wording of its own, because telling the user that it is not a number would be wrong. The sign is a different matter: I do not judge it here, since I have no rule in front of me for how these estimates treat a negative cost.

All three fields need the same sequence: the request when nothing is typed, then the two refusals. I put it in one small function, rifiutoImporto, local to this source, which returns an optional message just as rifiutoStimaArea does. It receives the field's caption and the existing request text, so the requests stay word for word as they are. For the two fields shared with the plot valuation the caption comes from didascaliaFigura, which keeps the names aligned with that estimate's messages. The typed text goes through breve, because a field can hold far more than a message box should show, and both values are substituted in a single arg call, so a percent sign in the typed text cannot disturb the caption.

The messages now come in two forms: fixed literals and composed strings. Today ferma takes only a literal, so case 1 calls dialoghi::stop by itself and then returns. I introduce a rifiuta lambda for a ready QString, let ferma convert its literal and pass it on, and use rifiuta in case 1 as well. What case 1 says, and under which title, does not change. The order of the checks in cases 2 and 3 also holds: figures first, from top to bottom, and the building class last.

The notes panel has a related fault. rigaNota takes the figure, the text typed and the note, because its row quotes the text, as in "Superficie non letta: «1.200» è ambiguo". The call in aggiornanote passes only the figure and the note, which does not match that declaration. Passing dati[i]->text() supplies the same text from which the note was made, so the row and the note always speak of the same figure. The sign's tooltip and its text for screen readers keep using nota->testo().

A user will notice that some inputs approved until now are refused. A market value that is not a number is refused for the disaggregated estimate too, even if that estimate may not compute with it. The check already insists on that field being filled, so calling its content correct ought to mean that it is a figure. Ordinary numbers in the user's regional form still lead to the confirmation.

A test can queue message answers and read back what was shown. It should cover "abc", blanks and "1e20" in costolordo, then an unreadable costitotali beside a good valoremercato, to pin down which field is named. It should also confirm that "1.200" under an Italian locale still gets the confirmation when a class is chosen, and that a missing class is still reported once the figures are sound. For the panel, an ambiguous superficie in the plot valuation should produce a row that quotes the typed text.

@@ -9,11 +9,31 @@
 
 namespace perix {
 
+namespace {
+
+// What the check says of a figure the disaggregated and synthetic estimates ask for, read
+// with the regional rules (letturaLocale): `richiesta` when nothing is typed, otherwise why
+// the text is no figure they can take; nothing when it is one.
+std::optional<QString> rifiutoImporto(const QString &testo, const QString &didascalia, const char *richiesta)
+{
+    if (testo.trimmed().isEmpty())
+        return QString::fromUtf8(richiesta);
+    const auto valore = letturaLocale(testo);
+    if (!valore)
+        return QString::fromUtf8("Il dato «%1» di '%2' non è un numero.").arg(breve(testo), didascalia);
+    if (!rappresentabile(*valore))
+        return QString::fromUtf8("Il dato «%1» di '%2' è un numero troppo grande.").arg(breve(testo), didascalia);
+    return std::nullopt;
+}
+
+} // namespace
+
 void menu::controlla_click()
 {
-    const auto ferma = [this](const char *testo) {
-        dialoghi::stop(this, QString::fromUtf8(testo), Modulo::titolocontrollo);
+    const auto rifiuta = [this](const QString &testo) {
+        dialoghi::stop(this, testo, Modulo::titolocontrollo);
     };
+    const auto ferma = [&rifiuta](const char *testo) { rifiuta(QString::fromUtf8(testo)); };
     const bool senzaClasse = Modulo::classeedificio.value_or(0) == 0;
     if (soldi()->text().isEmpty())
         return ferma("Scegliere il tipo di valuta.");
@@ -23,22 +43,23 @@
     case 1:
         // Filled is not enough: a figure still ambiguous, or one the valuation cannot take,
         // is no correct datum (the batch refuses such a file with the same words).
-        if (const auto no = rifiutoStimaArea(figureStima())) {
-            dialoghi::stop(this, *no, Modulo::titolocontrollo);
-            return;
-        }
+        if (const auto no = rifiutoStimaArea(figureStima()))
+            return rifiuta(*no);
         break;
     case 2:
-        if (valoremercato->text().isEmpty())
-            return ferma("Digitare il valore di mercato del fabbricato.");
-        if (costitotali->text().isEmpty())
-            return ferma("Digitare i costi totali.");
+        if (const auto no = rifiutoImporto(valoremercato->text(), didascaliaFigura(ValoreMercato),
+                                           "Digitare il valore di mercato del fabbricato."))
+            return rifiuta(*no);
+        if (const auto no = rifiutoImporto(costitotali->text(), didascaliaFigura(CostiTotali),
+                                           "Digitare i costi totali."))
+            return rifiuta(*no);
         if (senzaClasse)
             return ferma("Scegliere il tipo di caratteristiche costruttive dell'edificio.");
         break;
     case 3:
-        if (costolordo->text().isEmpty())
-            return ferma("Digitare il costo per mq. di superficie lorda.");
+        if (const auto no = rifiutoImporto(costolordo->text(), QStringLiteral("Costo per mq. di superficie lorda"),
+                                           "Digitare il costo per mq. di superficie lorda."))
+            return rifiuta(*no);
         if (senzaClasse)
             return ferma("Scegliere il tipo di caratteristiche costruttive dell'edificio.");
         break;
@@ -64,7 +85,7 @@
         avvisi[i]->setText(nota ? nota->testo() : QString()); // what a screen reader says of the sign
         if (nota) {
             nomi << nomeBreveFigura(figura);
-            righe << rigaNota(figura, *nota);
+            righe << rigaNota(figura, dati[i]->text(), *nota);
         }
     }
     // Two notes fill the panel; beyond that it names the figures and the signs tell why.
